The dialog for deleting coaches handles one coach per run: choose a line, confirm, acknowledge the result, start over. Clearing out many unused coaches is tedious that way. It should be possible to choose several lines with Ctrl and Shift, confirm them with one question that names them (a long selection only in part, with the rest counted), and get one closing message saying how many were deleted. The texts for a single coach stay as they are. When a search finds a coach, only he should be chosen. If a file error ends the action, coaches already reported as deleted must no longer be listed.

LoeschenButtonClick is built around one row. It reads liste_->currentRow(), checks that something is selected, asks TrainerLoeschenFrage for that line, copies one TrainerNummer and calls LoescheTrainer once. Everything after that works on a single TrainerLoeschung value. The constructor sets no selection mode, so the list keeps the QListWidget default, where one line at most is selected. Ten coaches therefore cost ten selections, ten questions and ten closing messages.

The deletion itself needs no new interface. LoescheTrainer takes a number and frees that coach's records in one write, so calling it once per chosen coach is sound, and each call reports its own outcome. What the window lacks is a way to choose several lines, a question that covers them and a way to add up the outcomes.

For choosing I use ExtendedSelection. A plain click still leaves exactly one line selected, so somebody who never touches Ctrl or Shift works as before. MultiSelection would make every click a toggle, and a coach clicked earlier and forgotten would go along with the next one. In a dialog that deletes records, that is the wrong default.

The current row can no longer decide what is deleted. With Ctrl a user can deselect the current line while two others stay selected, and the current row then names a coach nobody wants to delete. So I walk through the records and take those whose line is selected. Bounding the loop by suche_.Liste().size() preserves the present guard against a row without a record, and item() gives a null pointer for a record without a line, which I skip. If nothing is collected, the user gets KeinTrainerZumLoeschenText and the focus returns to the search field, as now.

The wider selection mode has a side effect in Edit1Change. ZeigeTrainerSuche selects the found line with the plain setCurrentRow, which clears the old selection in single mode but not reliably in extended mode: lines gathered with Ctrl can stay selected beside the new one. Someone who picks two coaches and then types another letter could end up with three chosen. I therefore use the returned step and set the row again with ClearAndSelect when auswahl is not negative. When the search finds nobody, I leave the selection alone, because the present code does not touch it either.

The question for one coach still comes from TrainerLoeschenFrage. For several I need a text of my own, and I model it on the same pattern: a first line with the count, the coach lines separated by "\r", and the closing words. Ctrl+A on a long list would produce a box taller than the screen, with its buttons probably out of reach, so at most 15 lines are named and the rest are counted. With 17 coaches chosen the question shows 15 lines and then "und 2 weitere". The count is filled in before the names are appended, so a percent sign in a stored name cannot disturb it.

Take a selection of rows 0, 3 and 4, with row 4 current. The present lines would look at row 4 alone, ask about that coach and delete him, even if the widget allowed such a selection. The new lines collect three numbers, ask once, call LoescheTrainer three times, read the list for the first letter once and close with "Aus der Datenbank gelöschte Trainer: 3 von 3". With only row 4 selected, the question, the single call and the closing text are the ones used today.

Errors need more care than before, because an IoFehler can arrive after some coaches are already gone. At present the catch block shows the message and returns before FuelleListe. Even with a single coach this goes wrong when the deletion succeeds and the following TrainerOhneEinsatz throws: the deleted coach is still listed and can be chosen again. With a loop it would happen more easily, for instance when the third of four calls fails.

I considered reading the list again inside the catch block, but the file may be the very thing that cannot be read, and a second error box would help nobody. Instead, each coach reported as deleted is taken out of suche_.Liste() straight away. If an error follows, the catch block only has to call FuelleListe and set the button's state, which keeps lines and records in step. If nothing was deleted before the error, the list stays untouched, as it does today. The coach whose own call throws also stays listed, because the exception does not tell the window reliably whether his record is free.

NichtGefunden no longer ends the whole action when others were chosen too. It is skipped in the loop and shows in the total: two deleted out of three chosen gives "2 von 3". Only when no coach at all was deleted does KeinTrainerRecordText appear, followed by the early return, which for one coach is exactly the present behaviour.

KetteBeschaedigt still counts as deleted, since the coach's own record is free in that case as well. For several coaches the closing box becomes an error box as soon as one chain was damaged, with a second line giving the number of such coaches. For one coach TrainerKetteBeschaedigtText remains. I prefer one box with totals to one box per coach, because a series of boxes is what this work is meant to end.

Tests should install a meldung handler and check that two selected lines lead to one question and one closing message, and that both coaches are gone from Liste(). They should also pin the unchanged texts for one coach, the cut after 15 names, a current but unselected row being left alone, and further typing that leaves exactly one line selected. An error after the first of two deletions is worth a case too: the first coach must be missing from the list and the second still there.

@@ -1,15 +1,17 @@
 /*
  * Ties the search field, the list and the delete button of the dialog together. Typing updates
  * suche_, which holds the coach records, and FuelleListe turns them into lines; deleting takes the
- * record from the selected line's index, frees it and reads the list anew. This works only while
- * the lines and the records have the same order and count, so whoever replaces suche_.Liste() must
- * call FuelleListe afterwards.
+ * records from the selected lines' indices, frees them and reads the list anew. This works only
+ * while the lines and the records have the same order and count, so whoever changes suche_.Liste()
+ * must call FuelleListe afterwards.
  */
 #include "coaches/TrainerLoeschenForm.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "coaches/TrainerAuswahl.h"
 #include "coaches/TrainerLoeschen.h"
@@ -17,6 +19,23 @@
 #include "core/IoFehler.h"
 #include "platform/Knopfleiste.h"
 #include "platform/Meldungen.h"
+
+namespace {
+
+// The question names at most this many coaches, so that its box fits the screen.
+constexpr int MaxFrageZeilen = 15;
+
+// TrainerLoeschenFrage for several coaches; those beyond MaxFrageZeilen are only counted.
+QString MehrereLoeschenFrage(const QStringList& zeilen) {
+    QString frage = QStringLiteral("Sollen die %1 ausgewählten Trainer \r").arg(zeilen.size());
+    frage += zeilen.mid(0, MaxFrageZeilen).join(QLatin1Char('\r'));
+    if (zeilen.size() > MaxFrageZeilen) {
+        frage += QStringLiteral("\rund %1 weitere").arg(zeilen.size() - MaxFrageZeilen);
+    }
+    return frage + QStringLiteral("\rwirklich aus der Datenbank gelöscht werden ?");
+}
+
+}  // namespace
 
 TTrainerLoeschen::TTrainerLoeschen(QWidget* eltern)
     : TNamenssucheFenster(eltern, {.objektName = QStringLiteral("TrainerLoeschen"),
@@ -39,13 +58,17 @@
     // Nothing is listed until a search text is entered; Edit1Change then enables the button if
     // coaches were found.
     loeschen_->setEnabled(false);
+    // A click chooses one coach; Ctrl and Shift choose several to delete together.
+    liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(suchFeld_, &QLineEdit::textChanged, this, &TTrainerLoeschen::Edit1Change);
     connect(loeschen_, &QPushButton::clicked, this, &TTrainerLoeschen::LoeschenButtonClick);
 }
 
 void TTrainerLoeschen::Edit1Change(const QString& text) {
-    ZeigeTrainerSuche(suche_, text, liste_, [this] { FuelleListe(); });
+    const TNamensucheSchritt schritt = ZeigeTrainerSuche(suche_, text, liste_, [this] { FuelleListe(); });
+    // Lines chosen with Ctrl before could otherwise stay selected beside the found one.
+    if (schritt.auswahl >= 0) liste_->setCurrentRow(schritt.auswahl, QItemSelectionModel::ClearAndSelect);
     loeschen_->setEnabled(!suche_.Liste().empty());
 }
 
@@ -59,40 +82,51 @@
 }
 
 void TTrainerLoeschen::LoeschenButtonClick() {
-    const int zeile = liste_->currentRow();
-    // A list widget can have a current row that is not selected, so both are checked before
-    // anything is deleted.
-    if (zeile < 0 || zeile >= static_cast<int>(suche_.Liste().size()) || liste_->selectedItems().isEmpty()) {
+    // The selection alone counts, because the current row need not be selected. The numbers are
+    // copied as values, because the list they come from changes with the deletion.
+    std::vector<std::uint16_t> nummern;
+    QStringList texte;
+    for (std::size_t i = 0; i < suche_.Liste().size(); ++i) {
+        const QListWidgetItem* eintrag = liste_->item(static_cast<int>(i));
+        if (!eintrag || !eintrag->isSelected()) continue;
+        nummern.push_back(suche_.Liste()[i].TrainerNummer);
+        texte.append(eintrag->text());
+    }
+    if (nummern.empty()) {
         meldung::information(KeinTrainerZumLoeschenText);
         suchFeld_->setFocus();
         return;
     }
-    const QString text = liste_->item(zeile)->text();
-    if (!meldung::frageJaNein(TrainerLoeschenFrage(text))) return;
-    // Copied as a value, because the list it comes from is replaced after the deletion.
-    const std::uint16_t nummer = suche_.Liste()[static_cast<std::size_t>(zeile)].TrainerNummer;
-    TrainerLoeschung ergebnis = TrainerLoeschung::NichtGefunden;
+    const bool mehrere = nummern.size() > 1;
+    if (!meldung::frageJaNein(mehrere ? MehrereLoeschenFrage(texte) : TrainerLoeschenFrage(texte.front()))) return;
+    int geloescht = 0;
+    int beschaedigt = 0;  // of these, the coaches whose linked records were not freed
     try {
-        ergebnis = LoescheTrainer(nummer);
-        if (ergebnis != TrainerLoeschung::NichtGefunden) {
+        for (const std::uint16_t nummer : nummern) {
+            const TrainerLoeschung ergebnis = LoescheTrainer(nummer);
+            if (ergebnis == TrainerLoeschung::NichtGefunden) continue;
+            ++geloescht;
+            if (ergebnis == TrainerLoeschung::KetteBeschaedigt) ++beschaedigt;
+            // Taken out at once, so that the records are right even when an error follows.
+            std::erase_if(suche_.Liste(), [nummer](const TTrainer& t) { return t.TrainerNummer == nummer; });
+        }
+        if (geloescht > 0) {
             // With "mei" in the field the list is read for "M". Further typing under the same
             // letter does not read again, so the list must hold more than the coaches beginning
             // with "MEI".
             suche_.Liste() = TrainerOhneEinsatz(TrainerSuchtext(suchFeld_->text()).left(1));
         }
     } catch (const IoFehler& fehler) {
+        if (geloescht > 0) {
+            FuelleListe();
+            loeschen_->setEnabled(!suche_.Liste().empty());
+        }
         meldung::fehler(fehler.meldung());
         return;
     }
-    switch (ergebnis) {
-        case TrainerLoeschung::NichtGefunden:
-            meldung::information(KeinTrainerRecordText);
-            return;
-        // The coach's own record is free in both cases, so the list is refreshed for both; only
-        // the final message differs.
-        case TrainerLoeschung::KetteBeschaedigt:
-        case TrainerLoeschung::Geloescht:
-            break;
+    if (geloescht == 0) {
+        meldung::information(KeinTrainerRecordText);
+        return;
     }
     // The lines are rebuilt before the message appears, so the deleted coach is no longer listed
     // behind it.
@@ -100,7 +134,16 @@
     if (liste_->count() > 0) liste_->setCurrentRow(0);
     loeschen_->setEnabled(!suche_.Liste().empty());
     suchFeld_->setFocus();
-    if (ergebnis == TrainerLoeschung::KetteBeschaedigt) {
+    if (mehrere) {
+        const QString text =
+            QStringLiteral("Aus der Datenbank gelöschte Trainer: %1 von %2").arg(geloescht).arg(nummern.size());
+        if (beschaedigt == 0) {
+            meldung::information(text);
+        } else {
+            meldung::fehler(text + QStringLiteral("\rDavon ohne Freigabe der Stationen und Erfolge, weil der "
+                                                  "Verweis auf sie beschädigt ist: %1").arg(beschaedigt));
+        }
+    } else if (beschaedigt > 0) {
         meldung::fehler(TrainerKetteBeschaedigtText);
     } else {
         meldung::information(TrainerGeloeschtText);
